Text files saved as UTF-32 are misread today. DecodeTextFile and SplitTextLines take the little-endian mark FF FE 00 00 for UTF-16 LE and the big-endian mark 00 00 FE FF for CP936, so the text comes out full of NUL characters. Read both by their mark, drop the mark, and treat their lines as those of a UTF-16 file. A file that begins with FF FE 00 00 always counts as UTF-32 LE. EncodeTextFile and JoinTextLines must then not return CP936 bytes that begin with any recognised mark, UTF-16 included, but UTF-8 with its mark.

DecodeTextFile tests three byte-order marks in turn: the UTF-8 mark, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes to AnsiToUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two fail in different ways, because one begins with a known mark and the other does not.

The little-endian case is the more misleading one. The UTF-32 LE mark starts with the two bytes of the UTF-16 LE mark, so the second test matches and only two bytes are removed. The rest is decoded in two-byte units, and every four-byte character in the ordinary range turns into the character followed by U+0000. The remaining two zero bytes of the mark become another U+0000 in front of the text.

Take the text "A" and a line feed in UTF-32 LE: FF FE 00 00 41 00 00 00 0A 00 00 00. Today DecodeTextFile returns five characters: NUL, A, NUL, line feed, NUL. SplitTextLines goes through the same function, so it produces a line holding NUL, A, NUL and a second line holding a single NUL. With UTF-32 recognised, the first returns "A" and a line feed, and the second returns one line, "A".

The big-endian case matches no test at all. For the bytes 00 00 FE FF 00 00 00 41, the whole input is read as CP936: the zero bytes become NUL characters, the mark itself is decoded as if it were text, and the A comes last. SplitTextLines also leaves File.Encoding at its default, Ansi, and keeps the raw bytes of each line. A line written anew would then go in as CP936 among four-byte units, which damages the file. The new result is "A" with nothing kept as bytes.

Adding two more StartsWith tests to DecodeTextFile and widening the condition in SplitTextLines would be enough for reading. However, the marks are then spelled out in two functions, and the order of the tests matters in one of them. I prefer one small table that holds each mark, its TTextEncoding, its decoder and the number of bytes to skip after an undecodable character. FindMark walks this table, and both readers use its answer.

Order is the main trap in that table. The UTF-32 LE entry has to stand before the UTF-16 LE entry, because the shorter mark is a prefix of the longer one and FindMark returns the first match. The other entries do not collide with one another. I put a comment on the table about this, since somebody who sorts the rows by encoding would bring the present misreading back without any compile error.

The constants have a trap as well. A std::string_view built from a plain literal takes its length up to the first zero byte, so the UTF-32 LE mark would silently become FF FE, and the UTF-32 BE mark would become an empty view that matches every file. Both constants therefore use the constructor that takes a length, with the value 4. The existing UTF-8 and UTF-16 marks hold no zero byte and can stay simple literals.

There is one true ambiguity. FF FE 00 00 is also a UTF-16 LE mark followed by the character U+0000. Looking at the bytes behind it could separate some of these files from UTF-32, but not all of them, and a text file has no reason to start with NUL. I let the longer mark win every time, which is a simple rule to state. As a result, a file of exactly those four bytes decodes to an empty string, where today it gives one NUL.

The decoders follow the existing pattern: one thread_local TIconv per direction, here from UTF-32LE and UTF-32BE. Naming the byte order explicitly matters, because the mark is already removed when the conversion starts. The skip count is 4, so after an invalid unit the decoder resumes on the next whole character. A skip of 1 or 2 would leave it misaligned, in the middle of the invalid unit.

SplitTextLines needs a TTextEncoding for these files, and that enum offers Ansi, Utf8 and Utf16. It is declared in the header, and I do not want a new value there. Utf16 already means what is needed: the lines have no kept bytes and are written anew. A caller that compares File.Encoding with Ansi before it uses FindAsciiInAnsi also gets the right branch. The comment on the Encoding member of the table records that UTF-32 is filed under Utf16.

Writing has to agree with reading. EncodeTextFile refuses to return CP936 bytes that begin with the UTF-8 mark, because they would be read back as UTF-8, and JoinTextLines has the same check on its CP936 output. Once 00 00 FE FF is a mark, output that begins with those bytes would be read back as UTF-32. JoinTextLines can produce that if a kept line with such bytes moves to the front after the caller drops the line above it.

The same hazard exists today for FF FE and FE FF, which the checks ignore. If the first line of a CP936 file is dropped and the next kept line begins with the bytes FF FE, the joined file is taken for UTF-16 LE on the next read. I use FindMark in both checks, so whatever the readers recognise, the writers avoid. Such output now takes the existing UTF-8 path with its mark. CP936 output that begins with no mark is returned as before.

For the files already handled, the readers give the same results apart from the ambiguous start described above. The table keeps the skip of 1 for UTF-8 and 2 for both UTF-16 orders, and input without a mark still reaches AnsiToUtf8. In SplitTextLines, Body is the input without its mark, which for UTF-8 is still the part after three bytes. The comments in AnsiText.h list only UTF-8 and UTF-16, so they deserve a follow-up, although no declaration has to change.

Tests should decode both UTF-32 orders, including a character outside the basic plane, an invalid unit between two good characters, and a file cut off inside a character. Each of the last two should give one U+FFFD. The byte strings in such tests need explicit lengths too, for the same zero-byte reason. SplitTextLines should report Utf16 and no Bytes for both orders, and plain UTF-16 LE input should still decode as it does now. For JoinTextLines, a CP936 file whose first line is removed and whose next line begins with FF FE should come out with the UTF-8 mark.

@@ -8,6 +8,11 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // Owns one iconv conversion descriptor.
 class TIconv {
@@ -89,9 +94,47 @@
     static thread_local TIconv C("UTF-8", "UTF-16BE");
     return C;
 }
+TIconv& Utf32LeToUtf8() {
+    static thread_local TIconv C("UTF-8", "UTF-32LE");
+    return C;
+}
+TIconv& Utf32BeToUtf8() {
+    static thread_local TIconv C("UTF-8", "UTF-32BE");
+    return C;
+}
 
 bool StartsWith(std::string_view S, std::string_view Prefix) {
     return S.substr(0, Prefix.size()) == Prefix;
+}
+
+// A byte-order mark and how the text behind it is read.
+struct TMark {
+    std::string_view Bytes;
+    // What SplitTextLines reports. UTF-32 goes under Utf16: the lines of both are written
+    // anew, so a save treats them alike.
+    TTextEncoding Encoding;
+    TIconv& (*Decoder)();
+    // The input bytes passed over at a character that cannot be decoded.
+    size_t Skip;
+};
+
+// The first match counts. The UTF-32 LE mark begins with the bytes of the UTF-16 LE mark, so
+// it has to stand before it. (The same bytes could open a UTF-16 LE text whose first
+// character is U+0000; they are always taken for UTF-32 LE.)
+constexpr TMark kMarks[] = {
+    {kUtf8Bom, TTextEncoding::Utf8, Utf8ToUtf8, 1},
+    {kUtf32LeBom, TTextEncoding::Utf16, Utf32LeToUtf8, 4},
+    {kUtf32BeBom, TTextEncoding::Utf16, Utf32BeToUtf8, 4},
+    {kUtf16LeBom, TTextEncoding::Utf16, Utf16LeToUtf8, 2},
+    {kUtf16BeBom, TTextEncoding::Utf16, Utf16BeToUtf8, 2},
+};
+
+// The mark that Bytes begins with; nullptr when there is none.
+const TMark* FindMark(std::string_view Bytes) {
+    for (const TMark& Mark : kMarks) {
+        if (StartsWith(Bytes, Mark.Bytes)) return &Mark;
+    }
+    return nullptr;
 }
 
 // Text split at CR LF, LF or CR; a last line without a line break counts.
@@ -140,9 +183,10 @@
 }
 
 std::string DecodeTextFile(std::string_view Bytes) {
-    if (StartsWith(Bytes, kUtf8Bom)) return *Utf8ToUtf8().Convert(Bytes.substr(3), false, 1);
-    if (StartsWith(Bytes, "\xFF\xFE")) return *Utf16LeToUtf8().Convert(Bytes.substr(2), false, 2);
-    if (StartsWith(Bytes, "\xFE\xFF")) return *Utf16BeToUtf8().Convert(Bytes.substr(2), false, 2);
+    if (const TMark* Mark = FindMark(Bytes)) {
+        const std::string_view Body = Bytes.substr(Mark->Bytes.size());
+        return *Mark->Decoder().Convert(Body, false, Mark->Skip);
+    }
     return AnsiToUtf8(Bytes);
 }
 
@@ -153,9 +197,10 @@
 
 std::vector<uint8_t> EncodeTextFile(std::string_view Text) {
     std::optional<std::string> Ansi = Utf8ToAnsi(Text);
-    // CP936 text that begins with the bytes of a UTF-8 mark (the characters "锘" and a
-    // character led by 0xBF) would be read back as UTF-8, so it is written as UTF-8 too.
-    if (Ansi && !StartsWith(*Ansi, kUtf8Bom))
+    // CP936 text that begins with the bytes of a mark (for the UTF-8 mark, the characters "锘"
+    // and a character led by 0xBF) would be read back in the encoding of that mark, so it is
+    // written as UTF-8 too.
+    if (Ansi && !FindMark(*Ansi))
         return std::vector<uint8_t>(Ansi->begin(), Ansi->end());
     std::vector<uint8_t> Out(kUtf8Bom.begin(), kUtf8Bom.end());
     Out.insert(Out.end(), Text.begin(), Text.end());
@@ -164,13 +209,12 @@
 
 TTextLines SplitTextLines(std::string_view Bytes) {
     TTextLines File;
-    std::string_view Body = Bytes;
-    if (StartsWith(Bytes, kUtf8Bom)) {
-        File.Encoding = TTextEncoding::Utf8;
-        Body = Bytes.substr(3);
-    } else if (StartsWith(Bytes, "\xFF\xFE") || StartsWith(Bytes, "\xFE\xFF")) {
-        // UTF-16 lines cannot sit beside CP936 or UTF-8 lines: they are written anew.
-        File.Encoding = TTextEncoding::Utf16;
+    const TMark* Mark = FindMark(Bytes);
+    const std::string_view Body = Bytes.substr(Mark ? Mark->Bytes.size() : 0);
+    if (Mark) File.Encoding = Mark->Encoding;
+    if (File.Encoding == TTextEncoding::Utf16) {
+        // UTF-16 and UTF-32 lines cannot sit beside CP936 or UTF-8 lines: they are written
+        // anew.
         const std::string Text = DecodeTextFile(Bytes);
         for (std::string_view Line : SplitLineBreaks(Text))
             File.Lines.push_back({std::string(Line), std::nullopt});
@@ -222,8 +266,9 @@
             }
             Out += Break(i);
         }
-        // CP936 text that begins with the bytes of a UTF-8 mark would be read back as UTF-8.
-        if (Fits && !StartsWith(Out, kUtf8Bom)) return std::vector<uint8_t>(Out.begin(), Out.end());
+        // CP936 text that begins with the bytes of a mark would be read back in the encoding of
+        // that mark. A kept line can bring such bytes to the front when the lines before it go.
+        if (Fits && !FindMark(Out)) return std::vector<uint8_t>(Out.begin(), Out.end());
         Out.assign(kUtf8Bom);
         for (size_t i = 0; i < File.Lines.size(); ++i) {
             const TTextLine& L = File.Lines[i];
